SweepCannotHit takes the allowed penetration as an argument, and its answer depends on it, yet the tests only ever try 6 mm. A bound that ignored the argument, or was right only at that value, would pass today. Please cover other allowed penetrations as well, including zero, both in the hand-worked cases and in the random placements. The hand-worked cases should show the same move being skipped at one value and hitting at another. The checks at 6 mm must stay as strict as they are, and a failure should say which value it came from.

SweepCannotHit receives the allowed penetration as its last argument, and the header promises a sound answer for whatever value is passed. The cast reports an impact only where the closest-point query finds the shapes less than 1 mm minus that value apart. The argument is therefore half of the bound, and the other half is the geometry.

The tests exercise only the geometry half. CastHits assigns kReach to m_allowedPenetration directly, and both the table loop and the random loop pass kReach to SweepCannotHit. Since kReach is 0.006f, the comparison always happens at a threshold of 5 mm of overlap. An implementation with that 5 mm written in as a constant would give the same results in these tests.

The first thing to change is CastHits, because the reference answer has to use the same reach as the answer under test. I give it a reach parameter without a default value. A default of kReach would save a few characters, but it would also let a future call compare a cast at 6 mm with a skip at some other value, and that mismatch would be hard to notice. With a required argument, each call states its reach.

For the table I add a reach member at the end of Row, and there a default of kReach does make sense. The existing rows describe the world's own sweep, so they keep their text and their expectations, and a row names a reach only when it differs. Both checks in the loop read row.reach, so the cast and the skip cannot drift apart.

The most useful rows are pairs that share a move and differ only in reach. Take a capsule that lands on the floor. Its centre starts at 1.148 and moves down by 0.05, and since it touches at 1.1, it ends 2 mm in. At 6 mm of reach, the cast has 0.048 plus 0.006 to cover, which is more than the 0.05 of the move, so it finds nothing. The overlap also stays 3 mm short of the 5 mm threshold, so the skip must take this case.

At zero reach the same landing gives the opposite answer. The cast needs only 0.048 of the 0.05, so it reaches contact and reports an impact, and the skip has to answer false. Under the present lines this second row cannot be expressed at all, because both calls are tied to kReach and would give the first answer again.

The second pair goes the other way, to a reach larger than 6 mm. The capsule starts with its centre at 1.094, which is 6 mm in, and sinks a further 4 mm while it runs. At kReach it is already past the 5 mm threshold and still approaching, so the cast hits at once. At 0.02f the threshold lies at 19 mm, the deepest overlap is 1 cm, and the cast is provably empty.

I also want zero reach to appear in cases where the skip must succeed, since a function that always gave up at zero would otherwise pass the table. Running level 1 cm above the floor is one such case. Stopping 1 cm short of the wall is another: the capsule goes from 17.4 to 17.59, and contact is at 17.6. Both leave a gap of 1 cm against a threshold of 1 mm, which is ample room for rounding.

I deliberately leave out a level slide that is already deeper than the threshold. There the cast's answer hangs on whether the velocity along the contact normal comes out as exactly zero or as a tiny positive number, so a fixed expectation would rest on rounding noise. The sinking pair moves clearly towards the floor and avoids that question. The new floor and wall rows also use unrotated shapes, because the header says that an identity rotation stays exact in the cast's interpolation.

In the random test I considered drawing a reach for each case from rng. That would shift the random sequence and so change every later placement, and it would leave fewer cases at 6 mm to meet the existing minimums. Instead, each placement is checked at all four reaches in turn: zero, 3 mm, kReach and 1 cm. No extra random numbers are drawn, so the kReach comparison sees the same inputs as before.

I stop at 1 cm here, although the table goes to 2 cm. The random parts probably start no more than about 1 cm in, so a larger reach would rarely be tested close to its threshold. Thin random boxes probably have small collision margins too, and deep overlaps between them could lead the closest-point query into its penetration solver, where its distances are less dependable. The table's 2 cm row uses a capsule of 0.4 radius, so it is far from that regime.

The counts need care. A single total over all reaches would let one reach with no skips hide behind the others, so each Tally keeps its own skipped and hits. The kReach entry keeps the present minimums, kCases / 5 and kCases / 10, which means that nothing already checked becomes weaker. The other entries ask for more than kCases / 100 of each kind, or 200 out of 20000. That is deliberately modest, because its only purpose is to show that both answers really occur at that reach.

The assertion itself stays the same in substance: a skipped cast must not be a hit. It now runs once per reach inside the placement loop, and its message adds the reach to the case number, because the number alone would no longer identify the failing comparison. The count checks get a trace with the reach for the same reason. The cost is three more casts and three more skip queries per placement, which I expect to be small next to the work of finding the contact position.

The opening comment describes what the comparison covers, so it should mention the several allowed penetrations as well. The comment beside kReach remains true, since that constant still is what the physics world's sweep allows. What these tests should pin down in the end is that the bound follows its argument in both directions: it gives up when the reach shrinks below the overlap, and it skips when the reach grows beyond it.

@@ -1,7 +1,7 @@
 // The sweep of a written move skips Bullet's cast where SweepCannotHit proves it empty. Checked
 // here against the cast itself: over many placements near contact (touching, grazing, a few
-// millimetres in, far away), no skipped cast would have found an impact, and the skip does
-// take the cases it is there for.
+// millimetres in, far away), each at several allowed penetrations, no skipped cast would have
+// found an impact, and the skip does take the cases it is there for.
 #include "engine/physics/SweepReach.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
@@ -23,12 +23,12 @@
 constexpr float kReach = 0.006f;  // what the physics world's sweep lets a part reach in
 
 bool CastHits(const btConvexShape& part, const btTransform& from, const btTransform& to,
-              const btConvexShape& other, const btTransform& at) {
+              const btConvexShape& other, const btTransform& at, float reach) {
   btVoronoiSimplexSolver simplex;
   btGjkEpaPenetrationDepthSolver depth;
   btContinuousConvexCollision cast(&part, &other, &simplex, &depth);
   btConvexCast::CastResult r;
-  r.m_allowedPenetration = kReach;
+  r.m_allowedPenetration = reach;
   return cast.calcTimeOfImpact(from, to, at, at, r);
 }
 
@@ -52,6 +52,7 @@
     btVector3 move;
     bool skipped;
     bool hits;
+    float reach = kReach;  // the allowed penetration, for the cast and the skip alike
   };
   const btQuaternion upright = btQuaternion::getIdentity();
   const btQuaternion turned(btVector3(0, 1, 0), 0.7f);
@@ -122,13 +123,66 @@
        {0.2f, 0, 0},
        false,
        false},
+      // Other reaches: for one and the same move, how far in the part may go decides the answer.
+      {"landing 2 mm into the floor",
+       &floor,
+       floorAt,
+       upright,
+       {2, 1.148f, 3},
+       {0, -0.05f, 0},
+       true,
+       false},
+      {"landing 2 mm into the floor, no reach",
+       &floor,
+       floorAt,
+       upright,
+       {2, 1.148f, 3},
+       {0, -0.05f, 0},
+       false,
+       true,
+       0.0f},
+      {"sinking from 6 mm to 1 cm into the floor",
+       &floor,
+       floorAt,
+       upright,
+       {2, 1.094f, 3},
+       {0.1f, -0.004f, 0.05f},
+       false,
+       true},
+      {"sinking from 6 mm to 1 cm into the floor, 2 cm reach",
+       &floor,
+       floorAt,
+       upright,
+       {2, 1.094f, 3},
+       {0.1f, -0.004f, 0.05f},
+       true,
+       false,
+       0.02f},
+      {"1 cm above the floor, running, no reach",
+       &floor,
+       floorAt,
+       upright,
+       {2, 1.11f, 3},
+       {0.1f, 0, 0.05f},
+       true,
+       false,
+       0.0f},
+      {"stopping 1 cm short of the wall, no reach",
+       &wall,
+       Yawed(0, {0, 0.5f, 18.5f}),
+       upright,
+       {0, 1.1f, 17.4f},
+       {0, 0, 0.19f},
+       true,
+       false,
+       0.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     btTransform from(row.turn, row.start);
     btTransform to(row.turn, row.start + row.move);
-    EXPECT_EQ(CastHits(capsule, from, to, *row.box, row.at), row.hits);
-    EXPECT_EQ(SweepCannotHit(capsule, from, to, *row.box, row.at, kReach), row.skipped);
+    EXPECT_EQ(CastHits(capsule, from, to, *row.box, row.at, row.reach), row.hits);
+    EXPECT_EQ(SweepCannotHit(capsule, from, to, *row.box, row.at, row.reach), row.skipped);
   }
 }
 
@@ -170,8 +224,22 @@
         return std::make_unique<btCapsuleShape>(uniform(0.05f, 0.6f), uniform(0.1f, 2.0f));
     }
   };
-  int skipped = 0, hits = 0;
   constexpr int kCases = 20000;
+  // Every placement is tried at each of these reaches, up to the 1 cm the parts may start in.
+  // Each reach has its own counts, so that none can hide behind the others.
+  struct Tally {
+    float reach;
+    int minSkipped;
+    int minHits;
+    int skipped = 0;
+    int hits = 0;
+  };
+  Tally tallies[] = {
+      {0.0f, kCases / 100, kCases / 100},
+      {0.003f, kCases / 100, kCases / 100},
+      {kReach, kCases / 5, kCases / 10},
+      {0.01f, kCases / 100, kCases / 100},
+  };
   for (int i = 0; i < kCases; ++i) {
     std::unique_ptr<btConvexShape> part = shape(false);
     std::unique_ptr<btConvexShape> other = shape(true);
@@ -201,15 +269,20 @@
     btVector3 move = unit() * uniform(0, 0.4f);
     if (rng() % 2) move.setY(0);  // most figures run level
     btTransform to(turn, from.getOrigin() + move);
-    bool skip = SweepCannotHit(*part, from, to, *other, at, kReach);
-    bool hit = CastHits(*part, from, to, *other, at);
-    skipped += skip;
-    hits += hit;
-    ASSERT_FALSE(skip && hit) << "case " << i;
+    for (Tally& tally : tallies) {
+      bool skip = SweepCannotHit(*part, from, to, *other, at, tally.reach);
+      bool hit = CastHits(*part, from, to, *other, at, tally.reach);
+      tally.skipped += skip;
+      tally.hits += hit;
+      ASSERT_FALSE(skip && hit) << "case " << i << ", reach " << tally.reach;
+    }
   }
-  // Both kinds occur often, so the check above means something.
-  EXPECT_GT(skipped, kCases / 5);
-  EXPECT_GT(hits, kCases / 10);
+  // Both kinds occur often at each reach, so the check above means something.
+  for (const Tally& tally : tallies) {
+    SCOPED_TRACE(testing::Message() << "reach " << tally.reach);
+    EXPECT_GT(tally.skipped, tally.minSkipped);
+    EXPECT_GT(tally.hits, tally.minHits);
+  }
 }
 
 }  // namespace
